The SDL2 backend promises Windows virtual-key codes, but many ordinary keys never reach the forms: keypad Enter and operators, punctuation, F13 to F24, the lock, Pause, Windows and menu keys, and letters or digits whose layout types another character there. The keypad also reports digits when NumLock is off or Shift is held, where Windows sends movement keys. Please deliver these keys with their Windows codes, using US key positions when a layout's character has no code of its own. A held key must repeat and release with the code of its press, so that no key stays stuck.

VirtualKeyOf takes only an SDL_Keycode and returns -1 for anything it does not recognise. Dispatch returns early when vk is below zero, so an unrecognised key produces neither KeyDown nor KeyUp. The present translation covers a to z, 0 to 9, F1 to F12, the keypad digits and a short list of editing, movement and modifier keys. Everything else on the keyboard is silently lost, although the comment at the top says the event pump delivers keys as Windows virtual-key codes.

The most obvious loss is the keypad. SDLK_RETURN gives 13, but SDLK_KP_ENTER is a different SDL keycode and gives -1, whereas Windows reports both keys as 13. The keypad operators and the decimal point are missing too. The punctuation keys, F13 to F24, Pause, the lock keys, the Windows keys and the menu key also have well-known Windows codes and simply need to be added.

The second problem is a wrong code rather than a missing one. SDL names a keypad key SDLK_KP_1 whatever NumLock says, and the present range check turns it into 97 without looking at the modifiers. On Windows, that key sends 35, the End key, when NumLock is off. With NumLock on and Shift held, it sends 35 as well. The SDL_Keysym carries the modifiers in its mod field, so I pass the whole keysym to VirtualKeyOf instead of only its sym.

I give the keypad digits and point their own function, KeypadKeyOf, because they are the only keys whose code depends on NumLock and Shift. For SDLK_KP_1, the result stays 97 when KMOD_NUM is set and no Shift is held, and it becomes 35 otherwise. SDLK_KP_5 becomes 12, which is the Windows Clear key, and SDLK_KP_PERIOD gives 110 or 46. The keypad operators do not depend on the lock, so they fit in the ordinary switch.

macOS needs an exception here. Its keypad has no NumLock and always types digits, so SDL would normally have no reason to set KMOD_NUM there, and a plain test of the modifier would turn the whole keypad into movement keys. A compile-time constant, kKeypadAlwaysTypes, keeps the digits on that system. Elsewhere I trust the modifier state that SDL reports with the event.

The third problem is the keyboard layout. SDL's sym is the character that the key types in the current layout. On a Russian layout, the key in the place of the US A types a Cyrillic letter, sym 0x444, so the present code returns -1. Windows still reports that key as 'A' or 65. The scancode gives the physical position, so it can supply the answer when the character cannot.

I considered translating by scancode alone, but that would be a regression. On a German layout, the key labelled Z sits in the US Y position. Today it reports 'Z', as Windows does, and translating by position would make it 'Y'. The character therefore has to come first for letters, with the position used only as a fallback. The existing letter and digit checks keep their place at the top for that reason.

The digit row is a special case between the two. On a French layout, the key in the place of the US 6 types a minus sign, and Windows still reports '6'. If I matched punctuation characters first, that key would become 189, the minus key. So DigitRowKeyOf looks at the position before PunctuationKeyOf looks at the character. The French key that types an ampersand then gives 49 instead of -1, and the minus key gives 54.

For the remaining punctuation, I use the code of the US key that types the same character, and add the plus sign because some layouts have a key that types it without Shift. If the character is on none of those keys, PositionKeyOf gives the code of the US key in that place. Windows assigns some national punctuation codes differently for each layout, and I do not reproduce those tables. Two keys may therefore share a code on such a layout, and the comment at the top should say that positions are the US ones.

Making the code depend on modifiers creates a new hazard, which I have to handle in the same change. Suppose keypad 8 goes down with NumLock on and reports 104. If NumLock is then switched off and keypad 8 is released, a fresh translation gives 38. The receiver would see KeyDown 104 followed by KeyUp 38, and a program that remembers which keys are down would probably consider 104 held for good. Pressing Shift in between causes the same mismatch, and switching the layout can already do so for letters today.

The remedy is to remember the code for each physical key while it is down. A map from SDL_Scancode to the code, held_keys_, is enough. PressedKey stores the code on a fresh press and returns the stored one for a repeat, and ReleasedKey returns the stored code and removes it. In the example above, the release then reports 104. A fresh press first erases any older entry, so a release that was missed while no event sink was set cannot affect a later press.

The map belongs to the platform object, not to a FormRecord, because there is one logical keyboard and focus may move to another form while a key is down. Dispatch still takes the form from the event's window, so the choice of receiver does not change, including form 0 when no window has the focus. The code is stored before the sink is called, and no iterator survives into that call, so a handler that pumps events again is safe.

Events with SDL_SCANCODE_UNKNOWN need care, since every such key would share one map entry. I do not store a code for them, and their release is translated afresh, as every release is today. A release without a stored press follows the same path. The new codes stay within one byte, the highest being 226 for the extra key of ISO keyboards, so a receiver with a table of 256 keys is still within bounds.

Tests can push SDL keyboard events and record what the sink receives. They should check keypad Enter as 13, keypad 1 under each NumLock and Shift state, the French 1 and 6 keys, a Cyrillic letter in the A position, and the German Z. The most important case is a keypad key whose NumLock state changes between press, repeat and release, because all three must carry the same code. An unknown scancode deserves a case with two keys down at once.

@@ -3,19 +3,22 @@
 // Implements: forms (hidden at creation, resizable, made for a 16-bit RGB, double-buffered GL
 //   pixel format with a 16-bit depth buffer), show, maximise, focus, raise, drawable size,
 //   minimised or hidden state, a microsecond frame clock and pause, the event pump
-//   (keys as Windows virtual-key codes, size changes, the close box, SDL_QUIT as the quit
+//   (keys as Windows virtual-key codes, by the character the key types and, where that has no
+//   code, by its place on a US keyboard; size changes, the close box, SDL_QUIT as the quit
 //   request), display information and mode enumeration of display 0, full-screen windows in an
 //   enumerated mode, filling the display or one monitor borderless, placing a form on a
 //   monitor and telling where it is, showing and hiding the cursor, message
 //   boxes (forms/message_box.h), ending the process (SDL_Quit gives the display its mode back).
 // Emulates: Timer1 (glpanel/form_timers.h, ticked from the event pump); the picture source as a
-//   form with no window; the device context and window handle as the form's own handle.
+//   form with no window; the device context and window handle as the form's own handle; the
+//   keypad's movement keys (NumLock off, or Shift held), which SDL reports as digits.
 // Leaves out: changing the display's mode (SDL sets a mode only for a full-screen window:
 //   traits.per_window_modes), the cursor display counter (traits.cursor_counter), carriage-return
 //   line breaks in boxes (traits.boxes_break_on_line_feed), keys for the one shown form when no
 //   window has the keyboard focus (they come with form 0). OGLUtils and the panel program make
 //   up for each; a full-screen build fills the display rather than maximising, which needs a
-//   window manager.
+//   window manager. Print Screen, the media keys and the codes Windows gives to national
+//   punctuation keys layout by layout are left out for good.
 #include "platform/sdl2/gl_platform_sdl2.h"
 
 #include <time.h>
@@ -33,16 +36,136 @@
 
 namespace {
 
-// Windows virtual-key codes for the keys the programs may see.
-int VirtualKeyOf(SDL_Keycode key) {
+// A Mac's keypad has no NumLock: it always types digits.
+#ifdef __APPLE__
+constexpr bool kKeypadAlwaysTypes = true;
+#else
+constexpr bool kKeypadAlwaysTypes = false;
+#endif
+
+// The keypad's digits and point; -1 for any other key. With NumLock off, or with Shift held,
+// Windows sends the movement key printed under the digit instead.
+int KeypadKeyOf(SDL_Keycode key, Uint16 mod) {
+  const bool types = kKeypadAlwaysTypes || ((mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0);
+  switch (key) {
+    case SDLK_KP_0:
+      return types ? 96 : 45;  // Insert
+    case SDLK_KP_1:
+      return types ? 97 : 35;  // End
+    case SDLK_KP_2:
+      return types ? 98 : 40;  // Down
+    case SDLK_KP_3:
+      return types ? 99 : 34;  // Page Down
+    case SDLK_KP_4:
+      return types ? 100 : 37;  // Left
+    case SDLK_KP_5:
+      return types ? 101 : 12;  // Clear
+    case SDLK_KP_6:
+      return types ? 102 : 39;  // Right
+    case SDLK_KP_7:
+      return types ? 103 : 36;  // Home
+    case SDLK_KP_8:
+      return types ? 104 : 38;  // Up
+    case SDLK_KP_9:
+      return types ? 105 : 33;  // Page Up
+    case SDLK_KP_PERIOD:
+      return types ? 110 : 46;  // Delete
+  }
+  return -1;
+}
+
+// The digit row, by place: Windows reports digits there even on layouts that type them only
+// with Shift (a French keyboard's 6 types a minus sign). -1 for any other key.
+int DigitRowKeyOf(SDL_Scancode position) {
+  if (position == SDL_SCANCODE_0) return '0';
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return '1' + (position - SDL_SCANCODE_1);
+  }
+  return -1;
+}
+
+// The punctuation keys, by the character typed without Shift; -1 for any other key.
+int PunctuationKeyOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_SEMICOLON:
+      return 186;
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+      return 187;
+    case SDLK_COMMA:
+      return 188;
+    case SDLK_MINUS:
+      return 189;
+    case SDLK_PERIOD:
+      return 190;
+    case SDLK_SLASH:
+      return 191;
+    case SDLK_BACKQUOTE:
+      return 192;
+    case SDLK_LEFTBRACKET:
+      return 219;
+    case SDLK_BACKSLASH:
+      return 220;
+    case SDLK_RIGHTBRACKET:
+      return 221;
+    case SDLK_QUOTE:
+      return 222;
+  }
+  return -1;
+}
+
+// The letter or punctuation key in the same place on a US keyboard, for the characters of
+// other layouts (Cyrillic letters, umlauts); -1 for any other place.
+int PositionKeyOf(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return 'A' + (position - SDL_SCANCODE_A);
+  }
+  switch (position) {
+    case SDL_SCANCODE_SEMICOLON:
+      return 186;
+    case SDL_SCANCODE_EQUALS:
+      return 187;
+    case SDL_SCANCODE_COMMA:
+      return 188;
+    case SDL_SCANCODE_MINUS:
+      return 189;
+    case SDL_SCANCODE_PERIOD:
+      return 190;
+    case SDL_SCANCODE_SLASH:
+      return 191;
+    case SDL_SCANCODE_GRAVE:
+      return 192;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return 219;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+      return 220;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return 221;
+    case SDL_SCANCODE_APOSTROPHE:
+      return 222;
+    case SDL_SCANCODE_NONUSBACKSLASH:  // the extra key of ISO keyboards, beside left Shift
+      return 226;
+    default:
+      return -1;
+  }
+}
+
+// Windows virtual-key codes for the keys the programs may see; -1 for a key without one. The
+// character decides first, so that a letter is the one on the key cap in any Latin layout.
+int VirtualKeyOf(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
+  if (key >= SDLK_F13 && key <= SDLK_F24) return 124 + (key - SDLK_F13);
+  const int keypad = KeypadKeyOf(key, keysym.mod);
+  if (keypad >= 0) return keypad;
   switch (key) {
     case SDLK_ESCAPE:
       return 27;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
       return 13;
     case SDLK_SPACE:
       return 32;
@@ -50,6 +173,10 @@
       return 8;
     case SDLK_TAB:
       return 9;
+    case SDLK_PAUSE:
+      return 19;
+    case SDLK_CAPSLOCK:
+      return 20;
     case SDLK_PAGEUP:
       return 33;
     case SDLK_PAGEDOWN:
@@ -70,8 +197,24 @@
       return 45;
     case SDLK_DELETE:
       return 46;
-    case SDLK_KP_0:
-      return 96;
+    case SDLK_LGUI:
+      return 91;
+    case SDLK_RGUI:
+      return 92;
+    case SDLK_APPLICATION:
+      return 93;
+    case SDLK_KP_MULTIPLY:
+      return 106;
+    case SDLK_KP_PLUS:
+      return 107;
+    case SDLK_KP_MINUS:
+      return 109;
+    case SDLK_KP_DIVIDE:
+      return 111;
+    case SDLK_NUMLOCKCLEAR:
+      return 144;
+    case SDLK_SCROLLLOCK:
+      return 145;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
       return 16;
@@ -80,9 +223,14 @@
       return 17;
     case SDLK_LALT:
     case SDLK_RALT:
+    case SDLK_MODE:  // AltGr on some layouts
       return 18;
   }
-  return -1;
+  const int digit = DigitRowKeyOf(keysym.scancode);
+  if (digit >= 0) return digit;
+  const int punctuation = PunctuationKeyOf(key);
+  if (punctuation >= 0) return punctuation;
+  return PositionKeyOf(keysym.scancode);
 }
 
 class GlPlatformSdl2 final : public GlPlatform {
@@ -327,6 +475,30 @@
     return width ? w : h;
   }
 
+  // The code of a key going down, remembered until the key comes up. A repeat keeps the code of
+  // the press, whatever NumLock, Shift or the layout have done since.
+  int PressedKey(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode position = key.keysym.scancode;
+    if (key.repeat != 0) {
+      const auto it = held_keys_.find(position);
+      if (it != held_keys_.end()) return it->second;
+    }
+    held_keys_.erase(position);  // left over when its release went unseen
+    const int vk = VirtualKeyOf(key.keysym);
+    // Keys without a known place would all share one entry.
+    if (vk >= 0 && position != SDL_SCANCODE_UNKNOWN) held_keys_[position] = vk;
+    return vk;
+  }
+
+  // The code of a key coming up: the one its press had, so that no key stays down for the form.
+  int ReleasedKey(const SDL_KeyboardEvent& key) {
+    const auto it = held_keys_.find(key.keysym.scancode);
+    if (it == held_keys_.end()) return VirtualKeyOf(key.keysym);
+    const int vk = it->second;
+    held_keys_.erase(it);
+    return vk;
+  }
+
   void Dispatch(const SDL_Event& e) {
     if (sink_ == nullptr) return;
     switch (e.type) {
@@ -334,7 +506,7 @@
       case SDL_KEYUP: {
         // The window with SDL's keyboard focus, or none (0).
         const GlHandle form = FormOf(e.key.windowID);
-        const int vk = VirtualKeyOf(e.key.keysym.sym);
+        const int vk = e.type == SDL_KEYDOWN ? PressedKey(e.key) : ReleasedKey(e.key);
         if (vk < 0) return;
         if (e.type == SDL_KEYDOWN) {
           sink_->KeyDown(form, vk);
@@ -361,6 +533,9 @@
   GlHandle next_form_ = 1;
   FormTimers timers_;
   bool video_ready_ = false;
+  // The keys now down, by place, with the virtual-key code each was pressed with. One map for
+  // all forms: the focus may move to another form while a key is down.
+  std::map<SDL_Scancode, int> held_keys_;
 };
 
 GlPlatformSdl2& Backend() {
